The embedded editor test accepts a counting-parameter edit that reached the handler before the button was clicked, so it can pass even when the click sends nothing. The test should show that no such edit arrives beforehand and judge the click by later edits.

The test sends the pointer move, press and release to the button and only then drains the handler for the first time. `drain_parameter_edits` takes whatever has waited in the handler's queue, including edits from before the click. The wait ends on the first edit whose `parameter_id` is `kCountingParameter`, and nothing ties that edit to the button. An editor that sends this edit on opening or on the key press passes, even if the button does nothing.

Suppose one edit with `kCountingParameter` and `kCountingValue` is already queued when the marker turns white, and the button is dead. At present the first drain after the click picks it up, `any_of` is true, and `EXPECT_NEAR` passes on its value. With the new lines that edit lands in `edits` before the click, so the `none_of` expectation fails. The vector is then cleared, and the wait after the click finds nothing and fails as well. In the healthy case `edits` holds no counting edit beforehand, and the edit from the click satisfies the wait as it does now.

A single drain before the click would be too weak. Taking a frame runs the timer that lets queued edits reach the handler, so an edit caused by the key may still be on its way when the white marker is seen. I therefore take 20 times first, draining after each take. `pump` polls every 10 ms, so this costs about a fifth of a second. An edit delayed beyond that could still slip through, but waiting longer would slow every run for little gain. Calling `discard_parameter_edits` instead would keep old edits away from the click, but it would also hide that they were sent, so I prefer an expectation.

The handler accessor and the vector have to exist before the click, so they move up. The parameter comparison is now needed three times, so it becomes one shared predicate. `clear` keeps the capacity of 64, which matters because the drain fills only spare capacity. I expect the new check to hold because the counting parameter probably changes only through the button; that assumption about the test bundle's editor still has to be checked.

@@ -112,6 +112,20 @@
     // looked at.
     EXPECT_TRUE(pump(editor, serial, last, marker_white));
 
+    const auto handler = [&]() -> HostComponentHandler& { return processor->lock()->handler(); };
+    const auto counting_edit = [](const ParameterEdit& e) { return e.parameter_id == kCountingParameter; };
+    std::vector<ParameterEdit> edits;
+    edits.reserve(64);
+    // Checked before the click is sent, as otherwise an edit from the start or from the key would
+    // pass for the click's. Several takes give an edit still on its way the time to arrive.
+    int takes = 0;
+    EXPECT_TRUE(pump(editor, serial, last, [&] {
+        handler().drain_parameter_edits(edits);
+        return ++takes == 20;
+    }));
+    EXPECT_TRUE(std::none_of(edits.begin(), edits.end(), counting_edit));
+    edits.clear();
+
     const float x = (kCountingButton.left + kCountingButton.right) / 2.0f;
     const float y = (kCountingButton.top + kCountingButton.bottom) / 2.0f;
     for (const FrameSurfaceInputEvent& e : {surface_record(VST3_SURFACE_POINTER_MOVED, 0, 0, x, y),
@@ -119,20 +133,15 @@
                                             surface_record(VST3_SURFACE_BUTTON_RELEASED, 0, 0, x, y)}) {
         send_embedded_input(editor, e);
     }
-    const auto handler = [&]() -> HostComponentHandler& { return processor->lock()->handler(); };
-    std::vector<ParameterEdit> edits;
-    edits.reserve(64);
     // Edits are drained after each take, since taking runs the timer that lets queued edits reach
     // the handler.
     ASSERT_TRUE(pump(editor, serial, last, [&] {
         handler().drain_parameter_edits(edits);
-        return std::any_of(edits.begin(), edits.end(),
-                           [](const ParameterEdit& e) { return e.parameter_id == kCountingParameter; });
+        return std::any_of(edits.begin(), edits.end(), counting_edit);
     }));
     // Finds an element for certain: the wait above ended on the same condition over the same
     // vector.
-    const auto edit = std::find_if(edits.begin(), edits.end(),
-                                   [](const ParameterEdit& e) { return e.parameter_id == kCountingParameter; });
+    const auto edit = std::find_if(edits.begin(), edits.end(), counting_edit);
     EXPECT_NEAR(edit->value, kCountingValue, 1e-6);
 
     close_embedded_editor(editor);
